Clients that show coverage go stale when the driver's metadata changes through anything but a clear. Clearing metadata flushes the notifications, so views repaint. Loading a saved metadata file, or switching collection on or off, returns success and tells nobody. A view then keeps painting old coverage until something unrelated refreshes it.

A successful load should reach clients the same way a clear does. So should a successful switch that really alters whether the metadata is enabled. Failed requests, and switches that leave the state as it was, should stay silent. The status values that callers receive must not change.

The metadata slots treat changes to the driver's data in two different ways. `ClearMetaData` calls the driver, returns any non-zero status at once, and on success calls `KrFlush(false)` before it returns 0. `EnableMetaData` and `LoadMetaData` are bare lambdas that pass the driver's answer back and do nothing else. Yet a load brings in coverage from a file, and a switch changes whether the driver collects it. Both can make what a client displays wrong just as a clear does, so the missing flush looks like an oversight rather than a decision.

Take a client that loads a saved session with `LoadMetaData(1, "run.cov")` on a version 2 driver that accepts it. Today the driver answers 0, the caller gets 0, and no flush takes place, so any other client that paints the coverage has no reason to read it again. With the new function the caller still gets 0, but `KrFlush(false)` runs once before the return. If the driver answers 0xffff instead, the caller gets 0xffff in both cases and no flush happens in either.

Switching needs more care than loading, because a request to enable something that is already enabled is harmless and probably common. A view could well call `EnableMetaData(id, 1)` each time it refreshes. If every successful call flushed, that view would trigger its own next refresh and might never settle. I therefore flush only when the enabled state differs before and after the call. With the metadata off, `EnableMetaData(1, 1)` returns 0 and flushes once; a second identical call returns 0 and flushes nothing.

To detect the difference I ask the driver's `IsMetaDataEnabled` before and after the switch, rather than comparing the old state with `on`. A driver may answer 0 and still leave the state alone, and then there is nothing to tell. The driver's own answer is the better witness. I reduce both answers to whether they are non-zero, since the slot returns a 32-bit word and nothing promises that it is exactly 1. The slot belongs to the older part of the driver table, so this needs no version test.

One alternative is to leave the flush to whichever client makes the request. That would make each client responsible for the views of all the others, while the kernel already takes that responsibility for a clear. Another is to send a notification code directly through `KrBroadcast`. I prefer `KrFlush(false)` because clients already meet it after a clear, and any handling of held notifications stays in one place. How it behaves during a hold is decided inside `KrFlush`, and I want to confirm that it suits a client that loads several kinds of metadata in a row.

The guards keep their present meaning. `EnableMetaData` still answers `kFailed` without a driver. `LoadMetaData` still goes through `DriverHasNewMetaData()`, so a driver older than major version 2 is never asked for a slot that its table does not have, and the caller gets `kFailed` without a flush. `SaveMetaData` stays a plain pass-through, because writing a file should leave the collected data as it is.

A refused load is the one debatable case. A driver could in principle replace part of its data before it fails, and then a silent failure would leave views behind. `ClearMetaData` already takes a non-zero status to mean that there is nothing to announce, and I follow the same rule for consistency. It also remains to be checked whether any driver sends its own notification after a load; clients would then refresh twice, which is wasteful but not wrong.

Tests with a fake driver and a registered client should pin down both the returned status and the number of flushes. For a load, that means one flush on success and none on failure or with a driver of major version 1. For a switch, it means one flush from off to on and one from on to off. There should be none when the state is repeated, when the driver refuses, or when it answers 0 without changing the state. The clear should keep its single flush on success.

@@ -1,6 +1,8 @@
 // The slots that hand a client's question to the processor descriptor or the driver unchanged
 // (register groups, location conversion, pointer zones, stacks) and the driver's metadata
 // family (code and data coverage), whose newer slots only drivers of major version 2 have.
+// Clearing, loading and switching metadata also flush the notifications, so that clients that
+// show it read it again.
 #include "debugger/kernel/core/KrSession.h"
 #include "debugger/kernel/core/KrSlots.h"
 
@@ -29,6 +31,28 @@
     return 0;
 }
 
+// Flushes only when the driver's state really changed: a view may ask for its metadata again
+// each time it refreshes, and a flush for every such request would keep it refreshing.
+std::uint32_t EnableMetaData(std::uint32_t id, std::uint32_t on) {
+    if (!Driver()) return kFailed;
+    const bool before = Driver()->IsMetaDataEnabled(id) != 0;
+    const std::uint32_t status = Driver()->EnableMetaData(id, on);
+    if (status != 0) return status;
+    // The driver's own answer counts, not `on`: it may accept a request and leave the state.
+    const bool after = Driver()->IsMetaDataEnabled(id) != 0;
+    if (after != before) KrFlush(false);
+    return 0;
+}
+
+// A loaded file brings in other metadata than the views show, as a clear does.
+std::uint32_t LoadMetaData(std::uint32_t id, const char* path) {
+    if (!DriverHasNewMetaData()) return kFailed;
+    const std::uint32_t status = Driver()->LoadMetaData(id, path);
+    if (status != 0) return status;
+    KrFlush(false);
+    return 0;
+}
+
 }  // namespace
 
 void KrFillTargetSlots(DkKernelFunctions_1& table) {
@@ -51,9 +75,7 @@
 
     table.FindMetaData = [](const char* name) { return Driver() ? Driver()->FindMetaData(name) : 0u; };
     table.ClearMetaData = ClearMetaData;
-    table.EnableMetaData = [](std::uint32_t id, std::uint32_t on) {
-        return Driver() ? Driver()->EnableMetaData(id, on) : kFailed;
-    };
+    table.EnableMetaData = EnableMetaData;
     table.IsMetaDataEnabled = [](std::uint32_t id) { return Driver() ? Driver()->IsMetaDataEnabled(id) : 0u; };
     table.ReadMetaData = [](std::uint32_t id, const DkLocationRecord* location, std::uint32_t count,
                             std::uint8_t* values) {
@@ -65,7 +87,5 @@
     table.SaveMetaData = [](std::uint32_t id, const char* path) {
         return DriverHasNewMetaData() ? Driver()->SaveMetaData(id, path) : kFailed;
     };
-    table.LoadMetaData = [](std::uint32_t id, const char* path) {
-        return DriverHasNewMetaData() ? Driver()->LoadMetaData(id, path) : kFailed;
-    };
+    table.LoadMetaData = LoadMetaData;
 }
